The card sheet shows up to four live pages, each with its own status line and its own START, timed record, RESET and STOP buttons. The status test reads them on the Load page alone, and the timed-recording test looks only at the first page's status after Cancel. An Acceleration, Power or Current page that missed a notice would go unnoticed, although the operator may be standing on it. In these two tests, the status and button states should be verified on all four live pages, and a failure should name the page.

The status test makes a card sheet, takes `ChannelPage(0)` as `load`, and defines a lambda, `check`, that compares one status text and four enabled flags. All five comparisons read from `load`. So although the sheet has three more live pages, and the same test takes pictures of some of them, their texts and buttons are never compared with anything.

That matters because the state is not held in one place. Each channel page has its own status control, its own buttons and its own timed flag. The sheet sends its notices in page order to the pages that have a window, and each page then renews its own controls. A sheet that notified only the front page, or a page class that handled one notice wrongly, would leave another tab with a stale text or the wrong button enabled.

Take one concrete input. After `StopAcquisition`, suppose Load reads "Press RESET button to start DISPLAYING Data again." while Acceleration still reads "RECORDING Data, Press STOP button to stop recording." with STOP enabled. Under the present lines `check` reads Load five times, finds what it expects, and the test passes. Under the new lines the loop reaches Acceleration, the status comparison fails, and so do the comparisons for RESET and STOP, with the caption "Acceleration" in the trace.

The natural place for the wider check is inside `check` itself. Its callers already describe the state of the sheet and not of one page, so the calls for display, recording, stop and timed recording gain the other pages without changing. Writing separate expectations for the other three pages would repeat the same texts, and the copies could drift apart. A second `SCOPED_TRACE` with the page's caption keeps a failure easy to trace, because the status text alone would not say which tab is wrong.

A page needs a window before any of this can be read. Without one, `Text` gives an empty string and `Enabled` gives false, and the sheet's notices skip the page as well. The sheet probably opens its pages itself while it is built, but I do not want the test to depend on that. A small helper, `OpenLivePages`, therefore brings every page to the front once, collects those that are channel pages, and leaves the first in front, as it is today.

The helper has to run before the notices and not after them. Coming to the front may well make a page renew its status, so opening the tabs just before a comparison could repair exactly the fault I am looking for. In the status test I call it before the first `StartDisplay`. In the timed-recording test I call it before the record length is set, and the comparison after Cancel then uses the stored pointers without turning to any tab.

Looping over a list brings its own trap, since an empty list makes every loop pass. Both tests therefore assert that there are 4 pages before they go on. Both sheets are made with the default settings, which give Load, Acceleration, Power and Current. If one of these tabs disappeared, the assertion would stop the test instead of quietly checking fewer pages.

Two steps in the status test renew the text by hand and need the same treatment. With the length changed to 120 in the middle of a recording, only `load->UpdateStatus()` is called now, so only that page is sure to show 120 / 60 = 2.0 minutes. The other pages would rightly still show 45.0 seconds, and checking them without renewing them would be a false failure. The step after `StopQZ` is alike: each page has to call `UpdateStatus` before the connection error can be expected on it.

The manual start after a timed recording deserves the most care, because the timed flag is kept per page. Today one status text on Load stands for it. If the flag survived on Power only, that page would say "RECORDING 2.0 Minute(s) of Data, Press STOP to record less." and the present test would pass. I now use `check` there, which adds the buttons as well, and I compare `GetTimedFlag()` with 0 on each page, keeping the explanation that a manual start clears the flag.

The timed-recording test reaches the stopped state by another road: the capture notice comes through the scheduler, the save dialog runs, and Cancel replaces the test. Its last look at the user interface is a single status text on `ChannelPage(0)`. I extend it to the four pages and add the buttons, with RESET enabled and START, timed record and STOP disabled. That is the same combination the status test already expects for a stopped sheet, so it asks for nothing new from the program.

The page pointers stay usable across Cancel as far as I can tell, since what is replaced there is the test and its set. The power sheet's test also goes on using its page after a cancelled save, which fits this. The acquisition set is different, and the existing code already fetches it from the sheet again, so I leave that as it is.

No existing expectation is lost: the first page is still the first element of the list, and each text compared today is compared again. The button text for 45.0 seconds stays a check of Load alone, because it concerns the wording of a length and is renewed by hand on that page. The comment at the top of the file should also say that the status and buttons are checked on each of the card's live pages.

@@ -1,8 +1,9 @@
 // The dynamometer acquisition sheets and their live channel pages over the real acquisition
 // manager, scheduler and sensor manager, on the simulated K3 playing a pumping well: the
-// message pages, the tests and channels each sheet records, the status and buttons after each
-// notice, a timed recording that opens the save dialog by itself, Cancel discarding the
-// recording, and the sample-rate change. Pictures go to test-output/dyno_acq/.
+// message pages, the tests and channels each sheet records, the status and buttons of each of the
+// card's live pages after each notice, a timed recording that opens the save dialog by itself,
+// Cancel discarding the recording, and the sample-rate change. Pictures go to
+// test-output/dyno_acq/.
 #include "AcqSheetFixture.h"
 
 #include <tuple>
@@ -11,6 +12,22 @@
 
 using dynacqtest::AcquisitionSheet;
 using Page = dynacqtest::Page;
+
+// The card sheet's live pages in tab order. Each comes to the front once, so that it has its window
+// and the sheet's notices reach it; then the first is in front again. Call it before the notices
+// under test, since coming to the front may renew a page's status.
+std::vector<Page*> OpenLivePages(CDynHTAcqSheet& sheet)
+{
+    std::vector<Page*> pages;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        sheet.SetActivePage(i);
+        if (auto* page = dynamic_cast<Page*>(sheet.GetPageAt(i)))
+            pages.push_back(page);
+    }
+    sheet.SetActivePage(0);
+    QApplication::processEvents();
+    return pages;
+}
 
 // ---- message pages -------------------------------------------------------------------------------
 
@@ -253,8 +270,9 @@
     UseK3();
     Sensor("HT3001");
     CDynHTAcqSheet& sheet = Make<CDynHTAcqSheet>();
-    Page* load = ChannelPage(0);
-    ASSERT_NE(load, nullptr);
+    const std::vector<Page*> pages = OpenLivePages(sheet);
+    ASSERT_EQ(pages.size(), 4u) << "load, acceleration, power and current";
+    Page* load = pages[0];
     struct Expected {
         const char* status;
         // Whether a button is enabled, in the order START, timed record, RESET, STOP, which the
@@ -262,14 +280,18 @@
         bool start, timed, reset, stop;
     };
     // Checks the status and the four buttons together, since they describe one state: the right
-    // text with a wrong button enabled must fail too.
+    // text with a wrong button enabled must fail too. Every live page is asked, whichever is in
+    // front, because each has its own controls and the operator may turn to any of them.
     const auto check = [&](const Expected& e) {
         SCOPED_TRACE(e.status);
-        EXPECT_EQ(Text(load, Page::IDC_STATUS), e.status);
-        EXPECT_EQ(Enabled(load, Page::IDC_START), e.start);
-        EXPECT_EQ(Enabled(load, Page::IDC_TIMED_RECORD), e.timed);
-        EXPECT_EQ(Enabled(load, Page::IDC_RESET), e.reset);
-        EXPECT_EQ(Enabled(load, Page::IDC_STOP), e.stop);
+        for (Page* page : pages) {
+            SCOPED_TRACE(page->GetCaption());
+            EXPECT_EQ(Text(page, Page::IDC_STATUS), e.status);
+            EXPECT_EQ(Enabled(page, Page::IDC_START), e.start);
+            EXPECT_EQ(Enabled(page, Page::IDC_TIMED_RECORD), e.timed);
+            EXPECT_EQ(Enabled(page, Page::IDC_RESET), e.reset);
+            EXPECT_EQ(Enabled(page, Page::IDC_STOP), e.stop);
+        }
     };
     sheet.StartDisplay();
     check({"DISPLAYING Data, Press START button to start recording.", true, true, false, false});
@@ -300,21 +322,24 @@
     // Changes the length in the middle of the recording just to see the status text in minutes:
     // 120 / 60 = 2.0.
     sheet.SetRecordLength(120.0);
-    load->UpdateStatus();
-    EXPECT_EQ(Text(load, Page::IDC_STATUS), "RECORDING 2.0 Minute(s) of Data, Press STOP to record less.");
+    for (Page* page : pages)
+        page->UpdateStatus();
+    check({"RECORDING 2.0 Minute(s) of Data, Press STOP to record less.", false, false, false, true});
     sheet.StopAcquisition();
     sheet.StartDisplay();
-    // The recording before this one was timed. If its flag survived, the status would still name a
-    // length of 2.0 minutes.
+    // The recording before this one was timed, and each page keeps a timed flag of its own. If the
+    // flag survived on one of them, its status would still name a length of 2.0 minutes.
     sheet.StartRecording();
-    EXPECT_EQ(Text(load, Page::IDC_STATUS), "RECORDING Data, Press STOP button to stop recording.")
-        << "a manual start clears the timed flag";
+    check({"RECORDING Data, Press STOP button to stop recording.", false, false, false, true});
+    for (Page* page : pages)
+        EXPECT_EQ(page->GetTimedFlag(), 0) << page->GetCaption() << ": a manual start clears the timed flag";
     sheet.StopAcquisition();
 
     // A lost connection outranks the stopped state: even RESET, enabled after the stop, is off.
     // The status is renewed by hand here, without waiting for a notice.
     m_da->StopQZ();
-    load->UpdateStatus();
+    for (Page* page : pages)
+        page->UpdateStatus();
     check({"ERROR: *** Tarnivo connection failed!\"", false, false, false, false});
 }
 
@@ -346,6 +371,10 @@
         for (int i = 0; i < set->GetChannelCount(); ++i)
             counts.push_back(set->GetChannel(i)->GetSignalCount());
     });  // then Cancel
+    // Opened before the recording, so that the check after Cancel sees what the notices left on each
+    // page and not what turning to its tab renewed.
+    const std::vector<Page*> pages = OpenLivePages(sheet);
+    ASSERT_EQ(pages.size(), 4u) << "load, acceleration, power and current";
     // 6 s at 30 Hz make 180 samples per channel, the number awaited and checked below.
     sheet.SetRecordLength(6.0);
     sheet.StartTimedRecording();
@@ -368,7 +397,15 @@
     // Cancel does not lead back to the display. The sheet stays stopped, with its new test empty,
     // until RESET.
     EXPECT_FALSE(m_da->IsAcqRunning());
-    EXPECT_EQ(Text(ChannelPage(0), Page::IDC_STATUS), "Press RESET button to start DISPLAYING Data again.");
+    // All four live pages say so, and of the four buttons each offers RESET alone.
+    for (Page* page : pages) {
+        SCOPED_TRACE(page->GetCaption());
+        EXPECT_EQ(Text(page, Page::IDC_STATUS), "Press RESET button to start DISPLAYING Data again.");
+        EXPECT_FALSE(Enabled(page, Page::IDC_START));
+        EXPECT_FALSE(Enabled(page, Page::IDC_TIMED_RECORD));
+        EXPECT_TRUE(Enabled(page, Page::IDC_RESET));
+        EXPECT_FALSE(Enabled(page, Page::IDC_STOP));
+    }
     const int before = sch->GetCount();
     // Unregister returns the number of entries left. One less than before means that the entry was
     // still there to remove; had the sheet's stop swept it away, the count would not drop.
